The cache folder's tests do not check what happens when a finished download cannot take its image name. Please cover two cases: a folder already sits at the wanted name, and another's file has taken the download's incomplete name. In the first the image must survive under its number, and in the second the other file must stay untouched. A mistake in either case loses somebody's data.

The last test ends by checking that the unrelated file "2.JPG.incomplete" still reads "another's" and that the folder holds 3 entries. That describes the folder after things went well. What `CacheRoot` promises for a failed `complete` is more delicate: the file falls back to its temporary name and is kept, unless another's file took the incomplete name, in which case that file is neither renamed nor deleted. As far as I can tell, no test pins either outcome, so a regression there would probably pass unnoticed.

Both cases need a download that is claimed, written and closed before `complete` is called. I put that preparation in a small helper, `claimWhole`, which returns an empty optional if the claim, the write or the close fails. The test can then stop with a plain `ASSERT_TRUE`, and its body shows only the situation being tested. Asserting inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void.

For the first case I want a rename that fails for certain without depending on permissions, which would behave differently for root. A folder at "KV000001.JPG" does that, since a file cannot be renamed over a folder. With `number` at 1 in an otherwise empty folder, the download is "1.JPG.incomplete". After the failed completion I expect an error, the folder still in place, "1.JPG" reading "image", and nothing left at "1.JPG.incomplete". I check these after the download has gone out of scope, because its destructor deletes a file whose completion did not succeed, and a fallback that forgot to mark the file as kept would lose it at exactly that point.

For the second case the claim starts again from 1, finds "1.JPG" taken by the image just kept, and moves on to 2. I assert the name "2.JPG.incomplete" so that the swap that follows is sure to hit the right file. The test then removes that file and writes "another's" in its place. Completing to "KV000002.JPG" must answer an error, and neither "KV000002.JPG" nor "2.JPG" may appear, because either would mean that the other file had been passed off as the download. Its content is also read after the scope ends, so the destructor's own removal is covered too. The closed download keeps a second descriptor open, so the new file cannot reuse its inode number and be mistaken for it.

I only check that an error is answered, not which one. The exact code for a folder at the target comes from the system, and the interface promises only that the first failure is returned. Nothing in the program has to change, because the test expects what `complete` already documents.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A JPG download claimed from `number` on, with `bytes` written and its file closed; none when a step failed.
+std::optional<CacheRoot::Download> claimWhole(const CacheRoot& cache, uint32_t& number, const std::string& bytes) {
+    std::error_code error;
+    auto download = cache.claimDownload(number, "JPG", error);
+    if (!download) return std::nullopt;
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!download->file()->writeAt(0, content) || !download->file()->close()) return std::nullopt;
+    return download;
+}
 
 TEST(CacheRootTest, ASecondProgramOnTheFolderIsRefused) {
     kavro_test::TempDir dir;
@@ -154,4 +164,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// An image that cannot take its name is kept under its number; another's file at the incomplete name is neither
+// renamed nor deleted.
+TEST(CacheRootTest, AFailedCompletionLosesNoFile) {
+    kavro_test::TempDir dir;
+    fs::create_directory(dir / "KV000001.JPG");
+    CacheRoot cache(dir.path());
+    uint32_t number = 1;
+    {
+        auto blocked = claimWhole(cache, number, "image");
+        ASSERT_TRUE(blocked);
+        EXPECT_TRUE(cache.complete(*blocked, "KV000001.JPG"));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "KV000001.JPG"));
+    EXPECT_EQ(readFile(dir / "1.JPG"), "image");
+    EXPECT_FALSE(fs::exists(dir / "1.JPG.incomplete"));
+    {
+        auto displaced = claimWhole(cache, number, "image");
+        ASSERT_TRUE(displaced);
+        ASSERT_EQ(displaced->incompleteName(), "2.JPG.incomplete");
+        fs::remove(dir / "2.JPG.incomplete");
+        writeFile(dir / "2.JPG.incomplete", "another's");
+        EXPECT_TRUE(cache.complete(*displaced, "KV000002.JPG"));
+    }
+    EXPECT_EQ(readFile(dir / "2.JPG.incomplete"), "another's");
+    EXPECT_FALSE(fs::exists(dir / "2.JPG"));
+    EXPECT_FALSE(fs::exists(dir / "KV000002.JPG"));
+}
+
 } // namespace
